When a parse is given a `ScanRows` to follow, readers code the first scan's blocks with the quantisation tables as they stood when that scan began. The parser accepts files whose tables arrive or change after that scan, so readers may be left working with missing or outdated steps, while the returned image holds the final ones. Readers should be turned away when a component's table is still missing at the first scan, and stopped when a later table changes a component's steps. Parse results must stay the same, and a table repeated unchanged should not interrupt following.

The parser lets another thread code an image's blocks while the first scan is still being decoded. At that scan it calls `follow->begin(j, scan)`, and `ScanRows::begin` copies the components, the store spans and `j.quant` into a `Source`. That copy is taken once. Whatever happens to `j.quant` afterwards does not reach the readers.

The condition for calling `begin` is that the scan is the first one, that its count equals the number of components, and that there is no restart interval. All three concern the blocks. None of them asks whether the quantisation tables are there, although `Source` carries those tables precisely because a coding reads them.

The same function clearly expects late tables. At the end marker it checks that every component's table is defined, and the comment there says the check comes last because a table may follow the scans. The decoder itself can live with that, because coefficients are decoded without the tables. The readers cannot, because they have been handed a copy of something that is not settled yet.

A changed table causes the same trouble. `read_dqt` overwrites the slot it is given, and the 0xDB case does nothing more than call it. Suppose a one-component file uses slot 0 with a first step of 16, codes its only scan, and then defines slot 0 again with a first step of 8. Today the source keeps 16, the returned image holds 8, and `stopped()` stays false, so nothing tells the reader that its work rests on old steps.

Suppose instead that the only table for slot 0 comes after the scan. The present lines still begin following, with `defined` false and every value 0 in the source's copy. The parse then reads the real table, passes the check at the end marker and returns an image, and the rows still count as begun and not stopped. A coding that divides by the steps or scales with them probably cannot do anything sensible with zeros.

This matters because `src/jpg/pack.cpp` passes its rows to the decoding parse and elsewhere parses a header blob with pad lists. The blob parse reads every table segment, so it ends with the final tables. If the coding used earlier ones, the two sides probably disagree about the model. How the packing code reacts to that still has to be checked, but the parser should not offer rows that contradict the image it returns.

There are two moments to handle. When the first scan starts, I can ask whether each component's table has been defined, and stop the rows if one is missing. When a table segment is read after following has begun, I can compare the tables before and after it, and stop the rows if a component's steps differ. The second check alone would catch a missing table eventually, but only after readers had spent the whole scan on zeros.

Stopping is the right signal because it already exists for this situation. A second scan calls `stop()` after the first has published `ScanRows::ALL`, so a reader's work can already be cancelled once all rows are final. `stop()` makes every wait return 0 and blocks until no reader is inside. A late table therefore takes a path that callers already have to cope with, and it needs no new state in `ScanRows`.

I considered refreshing the source's tables in place. That would race with readers that are using them, and blocks coded earlier would still rest on the old steps. Putting off `begin` until the end marker would be safe, but it would give up the overlap that following is for. Refusing files with late tables would change what the parser accepts, which nobody wants.

The comparison should look only at slots that a component uses, and at the values instead of the mere presence of a segment. `Quant` already has a defaulted `operator==`, so that is one expression per component. A file that repeats its table unchanged keeps its readers, and so does one that defines a slot no component names. Copying four small tables before each table segment costs very little next to decoding a scan.

With this, the parser acts on the rows at the start of a scan, after a table segment and when the parse ends. Today the logic is split between the local `EndFollowing` struct, the `first_scan` flag and a nested condition in the scan case. I prefer to gather it in one small class, `Following`, so that the rules sit side by side. Its destructor keeps the present behaviour: unless the parse ended well and had begun, the rows are stopped. The object must still be declared after `j`, so that readers are out before the stores go away.

Going through the two examples again, the file that changes 16 to 8 still begins following and publishes its rows, but the late segment then differs in slot 0 and the rows are stopped. The file with only a late table never begins: `start_scan` stops the rows, `enter()` returns null, and `decode_scan` gets a null pointer for its rows. In both cases the returned image is the one returned today, because only the rows are treated differently.

A few edges need care. A malformed table segment may replace one slot before it is refused, but that path returns no result, so the destructor stops the rows. A table read before the first scan finds `begun()` false and has no effect on them. In unpacking mode `follow` is set to null, so each operation of the class has to accept null rows. Calling `stop()` twice is harmless, since it sets the flag only when it is not set yet and otherwise just waits for readers to leave.

Tests should pin down the rows as well as the image. With a late first definition, `begun()` should be false and `stopped()` true after the parse. With a late change of a used slot, both should be true. With an identical repetition, or a change to a slot no component uses, `stopped()` should stay false. In all four cases the image should equal the one parsed without rows. A reader on another thread that enters before the late segment would also show that the parse waits for it to leave.

@@ -148,7 +148,8 @@
 }
 
 // A segment may hold several tables. A later one for the same slot replaces the earlier, and no
-// snapshot per scan is kept.
+// snapshot per scan is kept; readers that follow the first scan hold a copy of their own, which
+// Following::quant_read checks against the new tables.
 bool read_dqt(Jpeg& j, std::span<const uint8_t> d) {
   size_t p = 0;
   while (p < d.size()) {
@@ -169,6 +170,63 @@
   return true;
 }
 
+// Whether the quantisation table of every component has been read.
+bool quant_ready(const Jpeg& j) {
+  return std::all_of(j.components.begin(), j.components.end(),
+                     [&](const Component& c) { return j.quant[c.tq].defined; });
+}
+
+// Whether every component has the same steps now as with the tables `before`. Slots that no
+// component uses may differ.
+bool same_steps(const Jpeg& j, const std::array<Quant, 4>& before) {
+  return std::all_of(j.components.begin(), j.components.end(),
+                     [&](const Component& c) { return j.quant[c.tq] == before[c.tq]; });
+}
+
+// The parse's side of the rows that readers follow, if any were given. Readers get a copy of the
+// quantisation tables when the first scan begins, so they may go on only while that copy agrees
+// with the tables the finished image will have.
+class Following {
+ public:
+  explicit Following(ScanRows* rows) : rows_(rows) {}
+  Following(const Following&) = delete;
+  Following& operator=(const Following&) = delete;
+  // Only a parse that ends well, having begun, leaves the readers reading; one that never began
+  // lets a waiting reader know.
+  ~Following() {
+    if (rows_ && !(ended_well_ && rows_->begun())) rows_->stop();
+  }
+
+  // Called before a scan is decoded; gives the rows to publish to, or null when the scan is not
+  // followed. The first scan is followed when it writes its blocks row by row, is the only one to
+  // write them and has all its tables; any later scan writes blocks again, so the readers are
+  // stopped before it.
+  ScanRows* start_scan(const Jpeg& j, const Scan& scan) {
+    if (!rows_) return nullptr;
+    const bool first = first_scan_;
+    first_scan_ = false;
+    if (first && scan.count == j.components.size() && scan.restart_interval == 0 && quant_ready(j)) {
+      rows_->begin(j, scan);
+      return rows_;
+    }
+    rows_->stop();
+    return nullptr;
+  }
+
+  // Called after a segment of quantisation tables, with the tables as they were before it. What
+  // the readers coded with other steps does not fit the image, so they are stopped.
+  void quant_read(const Jpeg& j, const std::array<Quant, 4>& before) {
+    if (rows_ && rows_->begun() && !same_steps(j, before)) rows_->stop();
+  }
+
+  void end_well() { ended_well_ = true; }
+
+ private:
+  ScanRows* rows_;
+  bool first_scan_ = true;
+  bool ended_well_ = false;
+};
+
 }  // namespace
 
 std::optional<Jpeg> parse_with(std::span<const uint8_t> data, const std::vector<std::vector<Pad>>* pads,
@@ -179,16 +237,8 @@
   if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
   Jpeg j;
   // Declared after j, so ended before j's stores are dropped: readers must be
-  // out of them by then. Only a parse that ends well, having begun, leaves
-  // them reading; one that never began lets a waiting reader know.
-  struct EndFollowing {
-    ScanRows* rows;
-    bool ok = false;
-    ~EndFollowing() {
-      if (rows && !(ok && rows->begun())) rows->stop();
-    }
-  } end_following{follow};
-  bool first_scan = true;
+  // out of them by then.
+  Following following(follow);
   bool frame = false;
   uint16_t restart_interval = 0;
   size_t next_pads = 0;
@@ -209,12 +259,10 @@
       if (!frame) return std::nullopt;
       // Checked only at the end, since a quantisation table may come after the scans; coefficients
       // are decoded without it.
-      for (const Component& c : j.components) {
-        if (!j.quant[c.tq].defined) return std::nullopt;
-      }
+      if (!quant_ready(j)) return std::nullopt;
       // Runs to the end of the data, so bytes behind the end marker are kept as well.
       j.parts.emplace_back(Raw{std::vector<uint8_t>(data.begin() + raw_start, data.end())});
-      end_following.ok = true;
+      following.end_well();
       return j;
     }
     if (n - pos < 4) return std::nullopt;
@@ -234,9 +282,12 @@
       case 0xC4:
         if (!read_dht(j, seg)) return std::nullopt;
         break;
-      case 0xDB:
+      case 0xDB: {
+        const std::array<Quant, 4> before = j.quant;
         if (!read_dqt(j, seg)) return std::nullopt;
+        following.quant_read(j, before);
         break;
+      }
       case 0xDD:
         if (seg.size() < 2) return std::nullopt;
         // Holds for the following scans until another such segment; 0 turns restarts off.
@@ -273,23 +324,11 @@
           if (next_pads >= pads->size()) return std::nullopt;
           scan.pads = (*pads)[next_pads++];
         } else {
-          // The first scan is followed when it writes its blocks row by row
-          // and is the only one to write them; any later scan writes blocks
-          // again, so the readers are stopped before it.
-          ScanRows* rows = nullptr;
-          if (follow) {
-            if (first_scan && scan.count == j.components.size() && scan.restart_interval == 0) {
-              follow->begin(j, scan);
-              rows = follow;
-            } else {
-              follow->stop();
-            }
-          }
-          first_scan = false;
+          ScanRows* rows = following.start_scan(j, scan);
           auto end = decode_scan(data, pos, j, scan, j.huffman, rows);
           if (!end) return std::nullopt;
-          // Reached only when the whole scan decoded; on failure end_following stops the readers
-          // instead.
+          // Reached only when the whole scan decoded; on failure the end of `following` stops the
+          // readers instead.
           if (rows) rows->publish(ScanRows::ALL);
           pos = *end;
         }
